The SSH-1 driver tests should pin down the tunnel set-up more firmly. The present tunnel case is meant to show that the server gets remote forward requests in the order asked, but the ports come as the system hands them out, so that order may coincide with numeric order. The same port can also be handed out twice. Please cover an asking order that differs from port order and from its reverse, make the ports distinct, and check that a refused login sends the server no forward request. Existing checks must stay.

The tunnel case picks three loopback ports in a loop, uses the first two for remote forwards and the third for a local one, and then compares the server's `REQUEST forward ` events with an expected list. The comment above it says that the server gets each remote forward request in the order asked. That order is the property worth testing here, and the case only shows it by luck.

The luck lies in the port numbers. `ports[0]` and `ports[1]` are whatever `kvtest::ListenOnLoopback` returns, and nothing relates their values to each other. Suppose the loop yields 40001, 40002 and 40003. The case asks for 40001 and then 40002, and expects the events in that order. A client that keeps its forwards sorted by port number sends exactly the same two requests, so the comparison passes although the asking order is ignored. If the loop yields 40002 first, the same client fails. One defect would therefore show on some runs and hide on others.

A second weakness sits in the same loop. Each listener is closed before the next one is opened, so the system is free to hand out the same port again. If `first` and `second` are both 40001, the case asks for two remote forwards on one port, and the second is probably refused. The test would then fail for a reason that has nothing to do with the client. It is unlikely, but it is easy to rule out.

The third gap concerns the login. The tunnels are asked for after it, and the present tunnel case expects `r.status` to be 0, so it describes a session that goes through. It says nothing about a login that the server refuses. A client that sent its forward requests too early would still satisfy the comparison, because the server records the same events in the same order.

I start with the port picking, since every tunnel case needs it. A fixture method, `PickPorts`, opens the listeners one after another and keeps them all open until the last port is known, then closes them. While a listener holds its port, the next call cannot be given that port, so the numbers are distinct. If a listener cannot be opened, the loop stops, the descriptors already open are still closed, and the count assertion fails. The present `ASSERT_GE` on the descriptor is thus replaced by a check that is just as strict.

`PickPorts` also sorts its result, lowest first. This makes the relation between index and port number known, which is what an order test needs. The existing case then always asks in ascending order, and a new case can deliberately ask in another one. I considered leaving the ports unsorted and skipping the run when they happen to be ascending, but a test that sometimes checks nothing is worse than a fixed arrangement. Sorting needs `<algorithm>`, which becomes one of the includes.

For the new order I want three remote forwards and not two. With two ports there are only two orders, so asking for the higher one first cannot be told apart from a descending sort, nor from the reverse of an ascending one. With three ports I can ask for the highest, then the lowest, then the middle one. That sequence is neither ascending nor descending, and its own reverse is different again. A single run therefore separates the asking order from the other plausible ones.

With 40001, 40002 and 40003 the new case asks for 40003, 40001 and 40002. It expects `REQUEST forward 40003 127.0.0.1 9`, then `REQUEST forward 40001 127.0.0.1 7`, then `REQUEST forward 40002 127.0.0.1 8`. An ascending client would send 40001 first, a descending one would send 40002 second, and one that walks its list backwards would begin with 40002. Each of them fails the comparison on every run, whatever numbers the system hands out.

The targets differ on purpose. A protocol 1 server names the destination when it opens a forwarded connection, so a client may well key its remote forwards by destination and treat a second one to the same place as a duplicate. That would be a separate question from ordering, and I do not want this case to depend on it. Deriving the target port from the index as `7 + i` keeps the destinations distinct, and it also puts them out of numeric order, so sorting by target is caught as well.

For the refused login I give the driver three wrong passwords and one remote forward. The case checks that `EVENT authenticated 0` appears once, so that it really describes a failed login, and that the server has recorded no forward request. I leave out any check on what the driver prints about the tunnel itself in that situation. Whether it reports a failure or stays silent is not something the present expectations settle, whereas the absence of a request follows from the tunnels being asked for after the login.

Reading the server's events is now needed in three cases, so the filter on `REQUEST forward ` moves into a second fixture method, `ForwardRequests`. It keeps the same comparison of the first 16 characters and the same order of events. I keep the new scenarios in test cases of their own and do not loop over them in one body. The fixture's server probably accumulates its events over its lifetime, and a fresh fixture for each case means that no requests from an earlier session can mix into the list.

The existing tunnel case keeps its status check, both `ok` event checks and its expected list, and only takes its ports and requests from the fixture. The comment at the head of the file describes the tunnels as part of the session's set-up, so it should also mention the order and the refused login. Nothing in the driver, the server or the client has to change. The new expectations should hold with the program as it stands, because they state what the present case already intends.

@@ -4,11 +4,13 @@
 // a session it takes runs a real shell on the driver's standard input and
 // output (--ssh1-stdio) with the transport's names and the shell's exit
 // status; the tunnels the driver asks for after the login are part of the
-// session's set-up.
+// session's set-up: the server gets the remote ones in the order asked, and
+// none of them when it refuses the login.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
         argv, {"XDG_CONFIG_HOME=" + home.path(), "HOME=" + home.path()}, input, 60);
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
     return r;
+  }
+
+  // Free loopback ports for the tunnels, lowest first. Each is held until
+  // the last is picked, so that no port comes twice.
+  void PickPorts(size_t count, std::vector<int>* ports) {
+    std::vector<int> fds;
+    while (fds.size() < count) {
+      int port = 0;
+      int fd = kvtest::ListenOnLoopback(&port);
+      if (fd < 0) break;
+      fds.push_back(fd);
+      ports->push_back(port);
+    }
+    for (int fd : fds) close(fd);
+    ASSERT_EQ(fds.size(), count);
+    std::sort(ports->begin(), ports->end());
+  }
+
+  // The remote forward requests the server got, in the order they came.
+  std::vector<std::string> ForwardRequests() {
+    std::vector<std::string> requests;
+    for (const std::string& e : server_.Events())
+      if (e.compare(0, 16, "REQUEST forward ") == 0) requests.push_back(e);
+    return requests;
   }
 
   std::string driver_;
@@ -112,18 +138,26 @@
   EXPECT_EQ(r.status, 6) << r.output;
 }
 
+// The tunnels wait for the login: when the server refuses it, no forward
+// request goes out.
+TEST_F(Ssh1DriverPeerTest, ARefusedLoginRequestsNoTunnel) {
+  std::vector<int> ports;
+  ASSERT_NO_FATAL_FAILURE(PickPorts(1, &ports));
+  kvtest::CommandResult r =
+      Drive({"--hostkey", "yes", "--password", "wrong", "--password", "wrong", "--password",
+             "wrong", "--ssh1-stdio", "1", "--remote-forward",
+             std::to_string(ports[0]) + ":127.0.0.1:7"},
+            "exit 0\n");
+  EXPECT_EQ(Lines(r.output, "EVENT authenticated 0").size(), 1u) << r.output;
+  EXPECT_TRUE(ForwardRequests().empty()) << r.output;
+}
+
 // The tunnels asked for after the login (as the application asks for the
 // profile's) are in place before the session's set-up reaches them: the
 // server gets each remote forward request, in the order asked.
 TEST_F(Ssh1DriverPeerTest, TunnelsAskedForAfterTheLoginArePartOfTheSetUp) {
   std::vector<int> ports;
-  for (int i = 0; i < 3; i++) {
-    int port = 0;
-    int fd = kvtest::ListenOnLoopback(&port);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ports.push_back(port);
-  }
+  ASSERT_NO_FATAL_FAILURE(PickPorts(3, &ports));
   const std::string first = std::to_string(ports[0]), second = std::to_string(ports[1]),
                     local = std::to_string(ports[2]);
   kvtest::CommandResult r =
@@ -135,12 +169,29 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Lines(r.output, "EVENT remote-forward " + first + " ok").size(), 1u) << r.output;
   EXPECT_EQ(Lines(r.output, "EVENT local-forward " + local + " ok").size(), 1u) << r.output;
-  std::vector<std::string> requests;
-  for (const std::string& e : server_.Events())
-    if (e.compare(0, 16, "REQUEST forward ") == 0) requests.push_back(e);
   std::vector<std::string> expected = {"REQUEST forward " + first + " 127.0.0.1 7",
                                        "REQUEST forward " + second + " localhost 9"};
-  EXPECT_EQ(requests, expected) << r.output;
+  EXPECT_EQ(ForwardRequests(), expected) << r.output;
+}
+
+// The order is that of the asking and not of the port numbers: the highest
+// port is asked for first, then the lowest, then the middle one, each with a
+// target of its own.
+TEST_F(Ssh1DriverPeerTest, RemoteTunnelsAreRequestedInTheOrderAskedNotByPort) {
+  std::vector<int> ports;
+  ASSERT_NO_FATAL_FAILURE(PickPorts(3, &ports));
+  std::vector<std::string> args = {"--hostkey", "yes", "--password", kPassword,
+                                   "--ssh1-stdio", "1"};
+  std::vector<std::string> expected;
+  for (int i : {2, 0, 1}) {
+    const std::string port = std::to_string(ports[i]), target = std::to_string(7 + i);
+    args.push_back("--remote-forward");
+    args.push_back(port + ":127.0.0.1:" + target);
+    expected.push_back("REQUEST forward " + port + " 127.0.0.1 " + target);
+  }
+  kvtest::CommandResult r = Drive(args, "exit 0\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ForwardRequests(), expected) << r.output;
 }
 
 }  // namespace
